Moving a saved query under another stores the new GRUPO without looking at the current rows. If another user has rearranged the tree since it was loaded, the move can put a query under one of its own descendants, and the stored parents then form a loop cut off from the top level. Saving a whole query row can do the same. A move or update whose row is gone also ends as if it had worked. Both operations should refuse a new parent that closes a loop, report a missing row with a readable db::Error, and still accept a parent the query already has.

GRUPO is written in two places: gravaGrupo sets it alone, and gravaConsulta sets it along with the other columns. At present gravaGrupo issues its update and discards the result, and its own comment says that nothing checks the parent. gravaConsulta takes opcao.grupo as it comes. Neither compares the value with what the other rows of Opcoes say at that moment.

The tree in memory does guard against this: ArvoreConsultas::solta returns nothing when the target is the dragged query or one of its descendants. That guard only knows the rows it was built from, though. The panel passes the accepted value straight to gravaGrupo, so if someone else has moved a query in the meantime, a drop that looks legal on screen can close a loop in the table.

Take rows whose tree is 1(2(3(5))) 4 and the call gravaGrupo(att, 2, 5), which a stale tree could produce. Today row 2 gets GRUPO 5, so the parents run 2, 5, 3 and back to 2, and nothing links those three queries to query 1 any more. With the check, the walk starts at 5, goes to 3 and then to 2, finds the query being moved, and throws a db::Error before the update is sent. Row 2 keeps GRUPO 1.

The second weakness is the discarded row count. gravaGrupo(att, 99, 1) with no query 99 updates zero rows and returns normally, so the caller believes that the move was stored. The update branch of gravaConsulta has a narrower form of the same problem: if the row disappears after the existence check, nothing is written and the id is still returned. Attachment::execute already reports how many rows changed, so treating zero as an error in both places needs no extra statement.

I put the loop check in one helper, verificaGrupo, because both functions need the same rule. It reads idOpcao and Grupo of all rows with a single select and follows the parents in a std::map. Querying one ancestor at a time would cost a round trip per level and could mix states from different moments. Rebuilding an ArvoreConsultas and calling solta on it would also be possible, but solta reasons about drop points and moves nodes, whereas here I only need to know whether the chain of parents reaches the query.

The walk has to end even when the table already holds a loop that does not include the query being written. For that reason the visited ids go into a std::set, and the walk stops as soon as an id repeats. It also stops at 0, the top level, and at an id with no row. Moving a query to GRUPO 0 returns before anything is read, since the top level cannot close a loop and is also the natural way out of an existing one.

A parent with no row stays accepted, on purpose. The tree is documented as resolving rows whose parent is missing, and a drop beside such a row probably returns that same missing id as the GRUPO to store. Refusing it would break a move that works today. The comment on gravaGrupo should say this plainly, because the current wording would otherwise suggest that no check exists at all.

Existing data needs care in gravaConsulta. If a database already contains a loop, someone may still want to correct the description of one of those queries, and that save writes GRUPO back unchanged. The helper therefore accepts a value equal to the stored one and checks only a parent that differs. A stale save is still caught: if query 3 is now at the top level, query 2 has been moved under it, and an old copy of query 3 still says grupo 2, the stored 0 differs from 2, the walk goes from 2 to 3, and the save is refused.

In gravaConsulta the check belongs after the new id is chosen and before the existence test. An insert can close a loop too: the id is the smallest free one, so an orphan row may already name it as parent. If row 7 has GRUPO 6 and a new query receives id 6 with grupo 7, the two would point at each other. When the check throws, opcao keeps the id it was just given although no row was written, which is also what happens today when the insert itself fails.

I use db::Error rather than a new result value because both functions are documented as throwing it, and their signatures can stay as they are. The messages are in Portuguese and carry the query ids, so they can be shown directly. What remains to be checked is the panel's reaction: solta has already moved the node in memory when gravaGrupo throws, so the panel probably has to load the queries again after showing the message.

The check and the write remain separate statements, each committing on its own, so two moves made at practically the same instant could still slip past each other. A shared Transaction would not by itself settle that, because each side could read before the other commits, and I would rather not add locking for a drag in a tree. The realistic case is a tree loaded minutes ago, and reading the rows just before the write covers it.

Tests should pin down that gravaGrupo(att, 2, 5) on the sample tree throws and leaves row 2 with GRUPO 1, that a query cannot become its own parent, and that an unknown idOpcao throws. They should also confirm that a move to 0 and a legal move still store their value, and that a parent id without a row is still accepted. For gravaConsulta, one case should refuse a changed parent that closes a loop, and another should save a new description for a query already in a loop with its GRUPO unchanged.

@@ -2,6 +2,9 @@
 #include "queries/ConsultasBanco.h"
 
 #include "data/Database.h"
+
+#include <map>
+#include <set>
 
 namespace kovan {
 
@@ -21,6 +24,8 @@
 const QString kSqlContas = QStringLiteral(
     "Select OpcoesContas.*, PlanoDemonstrativos.NomeConta as Nome from OpcoesContas, "
     "PlanoDemonstrativos where idOpcao=:idOpcao and OpcoesContas.idConta=PlanoDemonstrativos.idConta");
+// Every query with its parent, in no particular order: lePais puts the rows in a map.
+const QString kSqlPais = QStringLiteral("Select idOpcao, Grupo from Opcoes");
 
 // The 18 columns of Opcoes, in table order.
 const char *const kColunas[] = {
@@ -69,6 +74,50 @@
     };
 }
 
+// The stored parent of each query, by query id; a null GRUPO reads as 0, the top level.
+std::map<int, int> lePais(db::Attachment &att)
+{
+    std::map<int, int> pais;
+    for (const db::Row &linha : att.query(kSqlPais))
+        pais.emplace(inteiroDe(linha.at(0)), inteiroDe(linha.at(1)));
+    return pais;
+}
+
+// Throws db::Error when storing grupo as the parent of idOpcao would close a loop, judged by the
+// rows as they are now and not by the tree the caller loaded earlier. The parent that the row
+// already has is accepted, so a query caught in an old loop can still be saved. A parent id with
+// no row is accepted too.
+void verificaGrupo(db::Attachment &att, int idOpcao, int grupo)
+{
+    if (grupo == 0)
+        return;
+    const std::map<int, int> pais = lePais(att);
+    const auto atual = pais.find(idOpcao);
+    if (atual != pais.end() && atual->second == grupo)
+        return;
+    // The walk goes up from the new parent. An id seen twice means a loop that does not include
+    // idOpcao, and the walk ends there.
+    std::set<int> vistos;
+    int id = grupo;
+    while (id != 0 && vistos.insert(id).second) {
+        if (id == idOpcao)
+            throw db::Error(QStringLiteral("A consulta %1 não pode ficar sob a consulta %2, que é ela "
+                                           "mesma ou uma de suas subconsultas.")
+                                .arg(idOpcao)
+                                .arg(grupo));
+        const auto pai = pais.find(id);
+        if (pai == pais.end())
+            return;
+        id = pai->second;
+    }
+}
+
+// The failure of an update that found no row with the query's id.
+db::Error consultaInexistente(int idOpcao)
+{
+    return db::Error(QStringLiteral("A consulta %1 não existe mais no banco de dados.").arg(idOpcao));
+}
+
 }  // namespace
 
 // This reads only the Opcoes columns; areas and contas are left empty.
@@ -134,6 +183,9 @@
     // below then decides whether to insert or update.
     if (opcao.idOpcao <= 0)
         opcao.idOpcao = menorIdLivre(idsConsultas(att));
+    // A new id is checked as well, since a row left without its parent may already name that id in
+    // GRUPO. When this throws, opcao keeps the id although no row was written.
+    verificaGrupo(att, opcao.idOpcao, opcao.grupo);
     const bool existe = att.scalar(QStringLiteral("select count(*) from Opcoes where IDOPCAO = :IDOPCAO"),
                                    {{QStringLiteral("IDOPCAO"), opcao.idOpcao}})
                             .toLongLong() > 0;
@@ -151,9 +203,13 @@
         // IDOPCAO is itself one of the SET assignments, so the row to change is found through this
         // separate OLD_IDOPCAO parameter; here it holds the same value.
         p.push_back({QStringLiteral("OLD_IDOPCAO"), opcao.idOpcao});
-        att.execute(QStringLiteral("update Opcoes set ") + atribuicoes.join(QStringLiteral(", "))
-                        + QStringLiteral(" where IDOPCAO = :OLD_IDOPCAO"),
-                    p);
+        const int alteradas =
+            att.execute(QStringLiteral("update Opcoes set ") + atribuicoes.join(QStringLiteral(", "))
+                            + QStringLiteral(" where IDOPCAO = :OLD_IDOPCAO"),
+                        p);
+        // The row was deleted after the existence check.
+        if (alteradas == 0)
+            throw consultaInexistente(opcao.idOpcao);
     } else {
         att.execute(QStringLiteral("insert into Opcoes (") + colunas.join(QStringLiteral(", "))
                         + QStringLiteral(") values (") + valores.join(QStringLiteral(", ")) + QLatin1Char(')'),
@@ -162,11 +218,16 @@
     return opcao.idOpcao;
 }
 
-// Only GRUPO changes, and nothing checks that the parent id exists.
+// Only GRUPO changes. A parent that would close a loop and a query that no longer exists are
+// refused with db::Error; a parent id with no row is still stored as given.
 void gravaGrupo(db::Attachment &att, int idOpcao, int grupo)
 {
-    att.execute(QStringLiteral("update Opcoes set GRUPO = :GRUPO where IDOPCAO = :IDOPCAO"),
-                {{QStringLiteral("GRUPO"), grupo}, {QStringLiteral("IDOPCAO"), idOpcao}});
+    verificaGrupo(att, idOpcao, grupo);
+    const int alteradas =
+        att.execute(QStringLiteral("update Opcoes set GRUPO = :GRUPO where IDOPCAO = :IDOPCAO"),
+                    {{QStringLiteral("GRUPO"), grupo}, {QStringLiteral("IDOPCAO"), idOpcao}});
+    if (alteradas == 0)
+        throw consultaInexistente(idOpcao);
 }
 
 // The district and capital facts are read for idUFAtual and idComarcaAtual, while idUFEstado and
